The tests of a contract's own chart marks never look at the order book while the desk lists working orders only. In that view an ended order leaves the rows, but its fill must stay on the chart. If it vanished there, no test would notice. Cover that case, including that receiving the same order page again gives the chart nothing new to paint. Also check that the fill in the existing test survives the cancels as the fill it was, and let a test order carry its own time of day, with today's time remaining the default.

The end of the existing test applies cancels for A1 and A5 and asks for the marks again without a position. It asserts that two marks remain and checks the label of after[0], the stop order's line. It says nothing about after[1]. A regression that kept two marks but turned the second into something else, or lost its price or time, would pass. The closing assertions therefore leave the fill, the one mark that must outlast everything around it, almost unchecked.

The larger gap concerns the desk's working-only view. OrderBook has setWorkingOnly, and while it is on, an order that ends leaves rows(). Its header promises that such orders are kept apart in endedOutOfView() so that their fills stay on the charts. The marks therefore probably depend on two collections instead of one, and a change that reads only the rows would silently remove a trader's fills. That deserves a test of its own, because it needs a book in a different mode from the start.

The order helper also stands in the way a little. It writes "10:31:05" into every record, so a fill's time can only ever be compared with that one value, and a hard-coded time in the marks would go unnoticed. I give the helper a trailing time argument that defaults to "10:31:05". The calls that pass nine arguments keep producing the same records, and only a test that cares about the time has to state one. A second helper for fills would repeat the fourteen fields for no gain, and making the argument mandatory would clutter calls where the time does not matter.

The new case starts with the working-only view on and two working limit orders, a sell of 2 at 47.50 with the time "13:05:40" and a buy of 3 at 44.00 with the default time. Both must appear as WorkingOrder marks. A second page then reports the sell as filled, with filled quantity "2" and traded value "95.20", and the buy as cancelled with nothing filled. The rows must then be empty, and exactly one mark must remain: a sell Fill at 47.6, timed "20261214 13:05:40". With the helper as it stands, the same record could only carry "10:31:05", so this expectation could not even be set up.

I let both orders end in the same page on purpose. If the buy kept working, the result would hold one line from the rows and one fill from outside them, and the order of those two is not something I want to fix by accident. With a single mark left, the test depends on no ordering. The cancelled buy also shows that being kept out of view is not enough to earn a mark, since an order with no filled quantity must leave no trace on the chart.

The same page can arrive more than once, so the case applies it a second time. For the comparison I use keepOwnMarks, which returns false when the marks sent equal the ones already kept and otherwise replaces them. The first call after the fill must return true, because two working lines become one fill. The call after the repeated page must return false, which rules out both a duplicated fill and any drift in its price or time. This is also the question a chart asks before painting again, so it says more than comparing sizes would.

For the existing test I check the kind, the price 45.5 and the time "20261214 10:31:05" of after[1]. I state these values directly instead of comparing the whole record with the earlier mark, because they are what matters to a trader and a failure then names the wrong field. I leave out switching the working-only view off again. Whether an order held out of view returns cleanly to the rows is a separate question about the book, and it should be settled there first.

@@ -9,15 +9,15 @@
 
 using common::gbk;
 
-// code, side, price, quantity, order type, filled, traded value, state, order id.
+// code, side, price, quantity, order type, filled, traded value, state, order id, time of day.
 net::OrderListRecord order(const std::string& code, const std::string& side,
                            const std::string& price, const std::string& quantity,
                            const std::string& type, const std::string& filled,
                            const std::string& value, const std::string& state,
-                           const std::string& id) {
+                           const std::string& id, const std::string& time = "10:31:05") {
     net::OrderListRecord r;
-    r.texts = {code,       "Crude",    "",    id,  side, price,  quantity,
-               "20261214", "10:31:05", value, "0", type, filled, state};
+    r.texts = {code,       "Crude", "",    id,  side, price,  quantity,
+               "20261214", time,    value, "0", type, filled, state};
     return r;
 }
 
@@ -55,7 +55,44 @@
     const auto after = ui::ownMarksOf(book, "CL1612", nullptr);
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[0].label, gbk("卖 2 @ 47.50 止损"));
+    // The fill outlasts the cancels and the position.
+    EXPECT_EQ(after[1].kind, ChartOrderMark::Fill);
+    EXPECT_DOUBLE_EQ(after[1].price, 45.5);
+    EXPECT_EQ(after[1].time, "20261214 10:31:05");
     EXPECT_TRUE(ui::ownMarksOf(book, "SI1612", nullptr).empty());
 }
 
+// While the desk lists the working orders only, an ended one leaves the rows; its fill stays on
+// the charts.
+TEST(OwnMarks, AFillStaysWhileOnlyWorkingOrdersAreListed) {
+    ui::OrderBook book([](const std::string&) { return 2; });
+    book.setWorkingOnly(true);
+    book.applyOrderList({
+        order("CL1612", "1", "47.50", "2", "1", "0", "0", "S", "A1", "13:05:40"),
+        order("CL1612", "0", "44.00", "3", "1", "0", "0", "S", "A2"),
+    });
+    std::vector<ChartOrderMark> kept = ui::ownMarksOf(book, "CL1612", nullptr);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].kind, ChartOrderMark::WorkingOrder);
+    EXPECT_EQ(kept[1].kind, ChartOrderMark::WorkingOrder);
+
+    // The sell fills and the buy is cancelled: no rows, and the fill's mark alone.
+    const std::vector<net::OrderListRecord> ended{
+        order("CL1612", "1", "47.50", "2", "1", "2", "95.20", "F", "A1", "13:05:40"),
+        order("CL1612", "0", "44.00", "3", "1", "0", "0", "C", "A2"),
+    };
+    book.applyOrderList(ended);
+    EXPECT_TRUE(book.rows().empty());
+    EXPECT_TRUE(keepOwnMarks(kept, ui::ownMarksOf(book, "CL1612", nullptr)));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].kind, ChartOrderMark::Fill);
+    EXPECT_EQ(kept[0].side, 1);
+    EXPECT_DOUBLE_EQ(kept[0].price, 47.6);
+    EXPECT_EQ(kept[0].time, "20261214 13:05:40");
+
+    // The same page again: nothing new to paint.
+    book.applyOrderList(ended);
+    EXPECT_FALSE(keepOwnMarks(kept, ui::ownMarksOf(book, "CL1612", nullptr)));
+}
+
 }  // namespace
